Three checks among the desktop fault tests accept results they should refuse. The file dialog test only counts the listed files, so the wrong single file passes as the bitmap. The lost window test sends the same bytes as another platform's event and then as an X11 one, and looks at the windows only after both, so an About window closed by the wrong event goes unnoticed. The picture dialog test reads the head's position before a tick could have moved it. Each check should fail when its fault is present. The game itself stays as it is.

These are tests, so the bug to fix is a check that stays green while the fault it describes is there. I find three of them, and they share one cause: the evidence is taken at the wrong moment or in too coarse a form. None of this suggests that the game is wrong, so I expect the sharper checks to pass with the program as it stands.

The file dialog test creates `sheet.bmp` and `sheet`, switches the type combo to all files, and waits for `rowCount` to be 2. It then switches back to bitmaps and waits for 1. A count says nothing about which file is left. If the bitmap choice listed `sheet` and hid `sheet.bmp`, the count would still be 1, `all` would be true and the test would pass. What matters to the player is the names, so the names are what the test should compare.

I therefore read the display text of each row under the view's root index and compare lists. For the all-files choice the expected list is `sheet` and `sheet.bmp`, and for the bitmap choice it is `sheet.bmp` alone. With the inverted filter from above, the present code accepts the count of 1, while the new code ends up with a list holding `sheet` and fails against `sheet.bmp`. I sort the names before comparing, because the order in the view is not what this test is about.

The dialog fills its list asynchronously, so the wait has to stay, with its limit of 60000 ms. What changes is what comes out of it: the expected names if they appear, otherwise whatever is listed when the time is up. The comparisons then run after the dialog has closed, outside the timer callback. That placement matters, because a failing `QCOMPARE` inside the callback would return before `d->reject()` and leave the modal dialog open. It also means that a failure shows which of the two lists was wrong, where `QVERIFY(all && inside)` cannot even say whether the list or the placement was wrong. `inside` gets a check of its own for that reason.

One small cost follows. Today a failed first wait skips the second through `all && ...`. With two separate lists both waits run, so a broken dialog can take up to two minutes to fail instead of one. I accept that, since it only happens on failure and the second list is useful when diagnosing it.

The lost window test passes the same 32 bytes to `nativeEventFilter` twice, first as `windows_generic_MSG` and then as `xcb_generic_event_t`, and evaluates `state()` only after both calls. Suppose the filter ignored the event type. In the row where the About window is destroyed, the first call would close the window and enable the main one, and the second call would probably find nothing left to close. The state would be 0 quits, About gone, main window enabled, which is exactly `expected`, so the test passes. The main window row would probably catch this through a second quit, but the About row, where the player would lose a dialog, does not.

The remedy is to look between the two calls. After the foreign event the state must still be 0 quits, About visible and main window disabled, which is the tuple `(0, false, false)`. With the same faulty filter the state there would be `(0, true, true)`, and the test fails at the right line. The alternative is an extra data column for the event type with rows of its own, but that would either duplicate the rows or stop sending the foreign event in some of them. Checking in between covers every row that already exists.

The present code also lets one queued timer run after the X11 event, to see that nothing more comes of it later. The foreign event deserves the same, because a deferred reaction would otherwise be credited to the X11 event that follows. I put that step into a small local lambda and use it after both events. The X11 state is still read at once after its own call, which the comment about the window manager's next word asks for.

In the picture dialog test, `look` calls `processEvents` once and then records the head and whether `Timer1` is active. The normal tick interval is 100 ms, and a single pass over pending events takes far less, so the head would equal `start` even with the clock running. Only the `isActive` value carries any weight, and the head value is decoration. Waiting for three times `NormalInterval`, 300 ms, gives a running clock time to move the head. `look` runs once for the dialog and once for the message box, so the test becomes about 600 ms longer.

I considered calling `Timer1_Timer` directly inside `look` instead of waiting. That would test whether the handler refuses a tick, which is a different promise from the clock being stopped while the dialog is open. The expected list of `start`, false, `start`, false stays as it is, and so does the later check that the game goes on, so nothing that is checked today is loosened.

@@ -39,7 +39,11 @@
         form.Picture1_KeyDown(39); // right arrow: the head runs
         const int &head = form.game().state().HeadPos, start = head;
         QList<int> seen; // the head, and whether the clock runs, as the dialog and then its message box are open
-        auto look = [&] { QCoreApplication::processEvents(), seen << head << form.Timer1()->isActive(); };
+        // Long enough for ticks to move the head, had the clock been left running.
+        auto look = [&] {
+            QTest::qWait(3 * trazzo::NormalInterval);
+            seen << head << form.Timer1()->isActive();
+        };
         form.setFileOpenDialog([&](auto *, auto &) { return look(), QString(TRAZZO_SOURCE_DIR "/assets/tiles.bmp"); });
         form.setMessageBox([&](const QString &) { look(); });
         form.mnuO3->trigger();
@@ -52,7 +56,9 @@
         QTemporaryDir dir;
         QVERIFY(QFile(dir.filePath("sheet.bmp")).open(QFile::WriteOnly) &&
                 QFile(dir.filePath("sheet")).open(QFile::WriteOnly));
-        bool all = false, inside = false;
+        const QStringList bothNames{"sheet", "sheet.bmp"}, bitmapName{"sheet.bmp"};
+        QStringList underAll, underBitmaps; // the names listed under each choice, sorted
+        bool inside = false;
         QString offered; // the dialog's title and choices, the chosen one last
         QTimer::singleShot(0, this, [&] {
             auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -63,14 +69,27 @@
             const QListView *view = d->findChild<QListView *>("listView");
             offered = QStringList{d->windowTitle(), d->nameFilters().join('|'), d->selectedNameFilter()}.join('|');
             d->setDirectory(dir.path());
+            const auto listed = [view] {
+                QStringList names;
+                for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+                    names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+                names.sort();
+                return names;
+            };
+            // Waits for these names: gives them, or what is listed instead when they do not come.
+            const auto awaited = [&listed](const QStringList &names) {
+                return QTest::qWaitFor([&] { return listed() == names; }, 60000) ? names : listed();
+            };
             QTest::keyClick(d->findChild<QComboBox *>("fileTypeCombo"), Qt::Key_Down); // all files
-            all = QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 2; }, 60000);
+            underAll = awaited(bothNames);
             QTest::keyClick(d->findChild<QComboBox *>("fileTypeCombo"), Qt::Key_Up); // bitmaps again
-            all = all && QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 1; }, 60000);
+            underBitmaps = awaited(bitmapName);
             d->reject();
         });
         QCOMPARE(trazzo::FileOpen_Dialog(nullptr, trazzo::pictureFilter()), ""); // cancelled
-        QVERIFY(all && inside);
+        QVERIFY(inside);
+        QCOMPARE(underAll, bothNames);
+        QCOMPARE(underBitmaps, bitmapName);
         QCOMPARE(offered, "ファイルを開く|bmpファイル(*.bmp)|全てのファイル(*.*)|bmpファイル(*.bmp)");
     }
 
@@ -162,16 +181,24 @@
         event[0] = char(type);
         const quint32 ids[2] = {id(told), id(window)};
         std::memcpy(event.data() + 4, ids, sizeof ids);
+        const auto state = [&] { return std::tuple(quits, about.isNull() || !about->isVisible(), form.isEnabled()); };
+        const auto settled = [&form] { // what was queued by now has been handled
+            bool handled = false;
+            QTimer::singleShot(0, &form, [&handled] { handled = true; });
+            return QTest::qWaitFor([&handled] { return handled; });
+        };
+        // Looked at before the X11 event is sent, which would hide what this one did.
+        const auto untouched = std::tuple(0, false, false);
         QVERIFY(!lost.nativeEventFilter("windows_generic_MSG", event.data(), nullptr));
+        QVERIFY(state() == untouched);
+        QVERIFY(settled());
+        QVERIFY(state() == untouched);
         QVERIFY(!lost.nativeEventFilter("xcb_generic_event_t", event.data(), nullptr)); // Qt handles it as before
         // At once, before Qt reads the window manager's next word: a dialog
         // still open then would take the keys the main window is given.
-        const auto state = [&] { return std::tuple(quits, about.isNull() || !about->isVisible(), form.isEnabled()); };
         const auto expected = std::tuple(int(ends), aboutClosed, aboutClosed);
         QVERIFY(state() == expected);
-        bool handled = false; // and nothing more comes of it later
-        QTimer::singleShot(0, &form, [&handled] { handled = true; });
-        QTRY_VERIFY(handled);
+        QVERIFY(settled()); // and nothing more comes of it later
         QVERIFY(state() == expected);
     }
 };
